When a status change covers only part of a span, `update_statuses` cuts that span at the bounds of every change in its group, even between neighbouring atoms that end with the same visibility. A long span covered by several abutting changes is therefore sliced into pieces that are inserted one by one and reported one by one, although they belong together. We want a span cut only where the resulting visibility really differs. `moved` should then hold one relocation per resulting piece after the first. The status each atom ends with must stay the same.

The part of `update_statuses` that matters here handles the groups in `cut_groups_`, where the changes to one leaf do not each cover the whole span. For such a group it collects the clamped start and end of every change into `cuts`, sorts and deduplicates them, and treats each interval between two neighbouring cuts as a piece. A difference array gives each piece its delete count, and `future_from` remembers which change sets its future flag.

After that there are only two outcomes. If every entry of `piece_vis` is equal, the span is changed in place. The existing comment gives the reason: cutting it would only merge the pieces back together. If even one piece differs, every interval becomes its own `FugueSpan`. The first one replaces the leaf's span, and each further one goes through `insert_at_cursor` and adds a `Relocation` to `moved`.

So the argument in that comment is applied to the span as a whole or not at all. Two neighbouring pieces with equal visibility are still sliced apart whenever some other piece of the same span differs. The cause is that a piece is defined by where changes happen to begin and end, not by what its atoms become.

This is probably not a rare shape. The id map reports an insertion fragment by fragment, and it limits how long a merged fragment grows, so a checkout that reaches into the middle of a long span likely yields several abutting changes with the same effect. Each needless boundary costs a slice, a tree insertion, and then whatever the consumer of `moved` does with the extra entry.

Take a span with counters 0 to 1000, `delete_times` 0 and no diff status, and three changes with `StatusTarget::Own` that each add one delete over 300 to 512, 512 to 768 and 768 to 1000. Today `cuts` becomes 0, 300, 512, 768, 1000, which makes four pieces. The first keeps `delete_times` 0 and the other three get 1, so the all-equal test fails. The loop then calls `insert_at_cursor` three times and pushes three relocations, although only the boundary at 300 carries any information.

The smallest remedy would be to keep the arrays and join equal neighbours in `piece_vis` afterwards. That works, but it leaves two binary searches per change and an inner loop over `future_from`, all to fill per-interval arrays whose intervals are then partly thrown away. Relying on `insert_at_cursor` to merge, as the code effectively does now, gives no relief either, because the relocation is pushed for every piece regardless.

I prefer to sweep the bounds directly. Each change that covers at least one atom of the span contributes two `ChangeEdge` records, one where it begins with step 1 and one where it stops with step -1. Once they are sorted by offset, a single pass carries the running delete total, the number of covering changes, and the future flag. Every stretch between two distinct offsets gets its `Visibility` as before, and it either extends the last `VisibilityRun` or starts a new one.

All edges at one offset have to be applied before the visibility is computed. In the example, at offset 512 one change stops and another begins. Whichever of the two sorts first, the total is back at 1 when the inner loop finishes, so the stretch from 512 joins the run that began at 300. The sort therefore needs no tie-break. The result is two runs, 0 to 300 and 300 to 1000, with one insertion and one relocation.

The future flag needs some care. The present code takes the last change in the group that sets a flag over a piece, and its comment states that such changes cover disjoint atoms. Under that same condition it is enough to count the covering changes that set a flag and to keep the value from the one that began most recently. When one stops and another begins at the same offset, the count is still 1 and the value comes from the beginning one, in either order.

The count of covering changes stays separate from the delete total, because a touched atom is not the same as an atom whose count moved. With `StatusTarget::Diff`, `target_of` creates the diff status on first touch, so atoms covered by a +1 and a -1 end with a diff status while uncovered atoms do not. Comparing whole `Visibility` values keeps those apart, and the boundary between them remains a real cut. The delete total is still 64-bit, and the range check on `delete_times` still sees the sum for the stretch.

Changes that really differ must still cut. For a span of ten atoms with one delete added over 2 to 6 and another over 4 to 8, the delete counts are 0, 1, 2, 1, 0 for the stretches 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10. Neighbours differ everywhere, so both the present code and the sweep give five pieces. The two stretches with count 1 stay separate because runs only join when they touch.

The in-place case falls out of the same rule: if the sweep ends with a single run, the span takes its visibility and is refreshed without a cut. That includes a group whose changes all clamp to nothing, where the single run equals the current visibility. When there are several runs, I copy the span before overwriting the leaf, since `current` refers to the leaf's own element, and then slice one piece per run. Slicing on demand also makes the separate `pieces` vector unnecessary.

Callers notice one thing: `moved` can hold fewer and wider relocations. Together they name every atom after the first piece, which may now reach further than before, and each still names the leaf that holds its atoms. The last piece may now reach the tree already joined, so if it continues the following span, the two may end up in one leaf where the present order of insertions leaves them apart. That depends on how `insert_at_cursor` prefers its merges, which I still have to check, but it affects only how spans are grouped and not what any atom's status is.

A test should build one long span, apply several abutting changes that leave an untouched head, and expect exactly one relocation covering the whole tail, with `check_invariants` passing afterwards. A second case should use overlapping deletes like the ten-atom example and expect four relocations. A third should cover part of a span with cancelling changes under `StatusTarget::Diff`, and check that only the touched atoms carry a diff status.

@@ -110,6 +110,20 @@
     VESK_CHECK(times >= INT32_MIN && times <= INT32_MAX, "assertion failed: delete_times stays within 32 bits");
     target->delete_times = static_cast<std::int32_t>(times);
 }
+
+// The offset in a span where a change begins (step 1) or stops (step -1) covering atoms.
+struct ChangeEdge {
+    std::uint32_t at;
+    std::int64_t step;
+    const StatusChange* change;
+};
+
+// The atoms [start, end) of a span, which all end with one visibility.
+struct VisibilityRun {
+    std::uint32_t start;
+    std::uint32_t end;
+    Visibility vis;
+};
 
 }  // namespace
 
@@ -421,86 +435,81 @@
     changed_parents_.clear();
     if (cut_groups_.empty()) return;
 
-    std::vector<std::uint32_t> cuts;
-    std::vector<FugueSpan> pieces;
-    std::vector<Visibility> piece_vis;
-    std::vector<std::int64_t> delete_delta;
-    std::vector<std::int64_t> touch_delta;
-    std::vector<std::int64_t> future_from;
+    std::vector<ChangeEdge> edges;
+    std::vector<VisibilityRun> runs;
     for (const auto& [g, h] : cut_groups_) {
         const LeafIndex l = updates[g].leaf;
         const IdSpan ids = span(l).id_span();
         const std::int64_t s0 = ids.counter.start;
         const std::int64_t s1 = ids.counter.end;
-        cuts.assign({0u, static_cast<std::uint32_t>(s1 - s0)});
-        for (std::size_t k = g; k < h; ++k) {
-            const IdSpan& u = updates[k].id_span;
-            cuts.push_back(static_cast<std::uint32_t>(std::clamp<std::int64_t>(u.counter.start, s0, s1) - s0));
-            cuts.push_back(static_cast<std::uint32_t>(std::clamp<std::int64_t>(u.counter.end, s0, s1) - s0));
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        // What each piece between two cuts becomes. When every piece ends alike, the
-        // span changes whole: cutting it would only merge the pieces back together.
-        // Sweep: delete counts by a difference array, and each piece's future flag from
-        // the last change that sets one over it (such changes cover disjoint atoms).
+        // What the atoms of the span become: a sweep over the offsets where changes begin
+        // and stop, joining neighbouring atoms that end alike into one run. Changes that
+        // abut with one effect (a long span may get several) leave no cut between them,
+        // and a span that ends as a single run changes whole.
         const FugueSpan& current = span(l);
-        const std::size_t piece_count = cuts.size() - 1;
-        delete_delta.assign(piece_count + 1, 0);
-        touch_delta.assign(piece_count + 1, 0);
-        future_from.assign(piece_count, -1);
+        const auto len = static_cast<std::uint32_t>(s1 - s0);
+        edges.clear();
         for (std::size_t j = g; j < h; ++j) {
             const StatusChange& u = updates[j];
             const auto a = static_cast<std::uint32_t>(std::clamp<std::int64_t>(u.id_span.counter.start, s0, s1) - s0);
             const auto b = static_cast<std::uint32_t>(std::clamp<std::int64_t>(u.id_span.counter.end, s0, s1) - s0);
             if (a >= b) continue;
-            const auto ia = static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), a) - cuts.begin());
-            const auto ib = static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), b) - cuts.begin());
-            delete_delta[ia] += u.delete_times_change;
-            delete_delta[ib] -= u.delete_times_change;
-            touch_delta[ia] += 1;
-            touch_delta[ib] -= 1;
-            if (u.future_to) {
-                for (std::size_t k = ia; k < ib; ++k) future_from[k] = static_cast<std::int64_t>(j);
-            }
-        }
-        piece_vis.clear();
+            edges.push_back(ChangeEdge{a, 1, &u});
+            edges.push_back(ChangeEdge{b, -1, &u});
+        }
+        std::sort(edges.begin(), edges.end(), [](const ChangeEdge& x, const ChangeEdge& y) { return x.at < y.at; });
+        runs.clear();
         std::int64_t times = 0;
         std::int64_t touched = 0;
-        for (std::size_t k = 0; k < piece_count; ++k) {
-            times += delete_delta[k];
-            touched += touch_delta[k];
+        std::int64_t setting = 0;  // covering changes that set the future flag
+        bool future = false;       // what they set it to (such changes cover disjoint atoms)
+        std::size_t i = 0;
+        for (std::uint32_t at = 0; at < len;) {
+            for (; i < edges.size() && edges[i].at == at; ++i) {
+                const ChangeEdge& e = edges[i];
+                times += e.step * e.change->delete_times_change;
+                touched += e.step;
+                if (!e.change->future_to) continue;
+                setting += e.step;
+                if (e.step > 0) future = *e.change->future_to;
+            }
+            const std::uint32_t end = i < edges.size() ? edges[i].at : len;
             Visibility v{current.status, current.diff_status};
             if (touched > 0) {
                 Status* target = target_of(v, where);
-                if (future_from[k] >= 0) target->future = *updates[static_cast<std::size_t>(future_from[k])].future_to;
+                if (setting > 0) target->future = future;
                 const std::int64_t t = static_cast<std::int64_t>(target->delete_times) + times;
                 VESK_CHECK(t >= INT32_MIN && t <= INT32_MAX, "assertion failed: delete_times stays within 32 bits");
                 target->delete_times = static_cast<std::int32_t>(t);
             }
-            piece_vis.push_back(v);
-        }
-        if (std::all_of(piece_vis.begin(), piece_vis.end(), [&](const Visibility& v) { return v == piece_vis[0]; })) {
+            if (!runs.empty() && runs.back().vis == v) {
+                runs.back().end = end;
+            } else {
+                runs.push_back(VisibilityRun{at, end, v});
+            }
+            at = end;
+        }
+        if (runs.size() == 1) {
             FugueSpan& sp = span_mut(l);
-            sp.status = piece_vis[0].status;
-            sp.diff_status = piece_vis[0].diff_status;
+            sp.status = runs[0].vis.status;
+            sp.diff_status = runs[0].vis.diff_status;
             refresh(l);
             continue;
         }
-        pieces.clear();
         const FugueSpan whole_span = current;
-        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-            FugueSpan p = whole_span.slice(cuts[k], cuts[k + 1]);
-            p.status = piece_vis[k].status;
-            p.diff_status = piece_vis[k].diff_status;
-            pieces.push_back(std::move(p));
-        }
-        span_mut(l) = std::move(pieces[0]);
+        const auto piece_of = [&](const VisibilityRun& r) {
+            FugueSpan p = whole_span.slice(r.start, r.end);
+            p.status = r.vis.status;
+            p.diff_status = r.vis.diff_status;
+            return p;
+        };
+        span_mut(l) = piece_of(runs[0]);
         refresh(l);
         LeafIndex prev = l;
-        for (std::size_t k = 1; k < pieces.size(); ++k) {
-            const IdSpan piece_ids = pieces[k].id_span();
-            InsertOutcome placed = tree_.insert_at_cursor(BTreeCursor{prev, span(prev).len()}, std::move(pieces[k]));
+        for (std::size_t k = 1; k < runs.size(); ++k) {
+            FugueSpan piece = piece_of(runs[k]);
+            const IdSpan piece_ids = piece.id_span();
+            InsertOutcome placed = tree_.insert_at_cursor(BTreeCursor{prev, span(prev).len()}, std::move(piece));
             prev = placed.cursor.leaf;
             moved.push_back(Relocation{piece_ids, prev});
         }
